Closing the console window during a run on Windows stops the run where it stands, even in the middle of a loader command. A logoff or a shutdown does the same. A first Ctrl-C, by contrast, lets the run carry on to a safe point. Please give the run a few seconds to end by itself on these three events, also when an interruption was already requested before. If it has not ended by then, it should be told to stop at once, as happens today. Ctrl-C and Ctrl-Break must behave as they do now.

The console events reach `handle_console_event`, which translates them into signal numbers for the registered handler. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler's answer decides: true becomes `TRUE` and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the code calls the handler with `SIGTERM` and, if that returns true, calls it with `SIGTERM` again straight away. It then returns `FALSE`, and the process is gone.

The comment there gives the reason: the system ends the process when the function returns, so no safe point can be waited for. The first half is right, but the conclusion does not follow. Windows does not end the process while the event handler is still running, at least not immediately. By default it allows about 5 seconds for these events. The event has a thread of its own, so the run's thread keeps working while the event thread is held. The wait is possible; it just has to happen before the return.

This matters because the program distinguishes a polite request from an insistent one. `src/run/interruption.cpp` registers `on_signal` and has a message for an interruption that arrives in the middle of a loader command, so the first request probably only marks the run to stop at the next safe point. `src/run/run_exit.cpp` then calls `end_process_by_signal` for an interrupted run. Sending two requests back to back skips all of that, and the loader may be left halfway through a command.

So I send one `SIGTERM`, hold the event thread, and send the second one only when the time is up. A plain `Sleep` is enough. If the run ends first, its own thread ends the process and the sleeping thread goes with it, so there is nothing to signal between them. I set `CLOSING_WAIT_MS` to 4000, which leaves about one second of the default allowance for the second request and any cleanup it does. The time is counted from the start of the event with `GetTickCount64`, because the first call may write a message and a console write can be slow.

I considered asking the system for its actual timeout through `SystemParametersInfoW`. That would bring in user32, and a console program that loads user32 is treated differently at logoff and shutdown, so the query could change the very events it is meant to serve. A fixed budget is simpler. The cost is that a machine configured to wait less than 4 seconds ends the process during the pause, before the second request. The run still gets whatever time that machine allows.

An earlier Ctrl-C needs care. If the handler has already accepted a `SIGINT`, the `SIGTERM` from a closed window would be its second request, and it would probably end the process at once. Closing the window is not the same as pressing Ctrl-C twice, and the run is already on its way to a safe point. I therefore record in `request_standing` that a request was accepted. With that set, a closing event skips the polite request and goes directly to the wait. A second Ctrl-C still reaches the handler immediately, and its answer is returned as before.

Take a run whose next safe point is 1.2 seconds away when the window is closed. At present the handler gets `SIGTERM` twice at time 0 and the process ends in the middle of the command. With the wait, it gets one `SIGTERM` at 0 and the run ends itself at about 1.2 seconds. If the safe point is 30 seconds away, the second `SIGTERM` comes at about 4 seconds, and then `FALSE` is returned. If Ctrl-C came earlier, the handler has seen `SIGINT` and gets its `SIGTERM` only at about 4 seconds, provided the run is still there.

The handler pointer is written by `on_interrupt` on the run's thread and read on event threads, so I make it a `std::atomic` and read it once per event. Both requests of a closing event then go to the same handler, even though they can now be seconds apart. `on_interrupt` also clears `request_standing`, since a request accepted by a previous handler means nothing to a new one. A handler that returns false on the first `SIGTERM` still ends the process without any wait, and with no handler registered the function still returns `FALSE`.

A test should pin down the order of calls: one `SIGTERM`, a pause, then a second one, and no `SIGTERM` before the pause when a `SIGINT` was accepted first. `GenerateConsoleCtrlEvent` can only produce Ctrl-C and Ctrl-Break, so a closing event needs a child process in a console that the test then closes. Ctrl-C and Ctrl-Break are easy to check directly: accepted means the process goes on, refused means it ends.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,24 +43,59 @@
 
 namespace {
 
-bool (*interrupt_handler)(int) = nullptr;
+using InterruptHandler = bool (*)(int);
+
+// Set on the run's thread, read on the threads of the console's events.
+std::atomic<InterruptHandler> interrupt_handler{nullptr};
+
+// Whether the handler has taken a request and let the process go on: the
+// run is then on its way to a safe point.
+std::atomic<bool> request_standing{false};
+
+// When the console is closed, at a logoff and at a shutdown the system waits
+// for the event's handler to return, by default about 5 s, and then ends the
+// process whatever it is doing. The run gets this much of that time, counted
+// from the event; the rest is for the second request and its work.
+constexpr ULONGLONG CLOSING_WAIT_MS = 4000;
+
+// Passes an event on as a signal. True: the process goes on.
+bool request_end(InterruptHandler handler, int signal_number) {
+  if (!handler(signal_number)) return false;
+  request_standing = true;
+  return true;
+}
+
+// For the events the process cannot outlive: asks the run to end, unless it
+// has been asked already, and holds the event's thread meanwhile. A run that
+// ends in time ends the process, and this thread with it; one that does not
+// gets the second request, which waits for no safe point.
+void give_run_time_to_end(InterruptHandler handler) {
+  const ULONGLONG begun = GetTickCount64();
+  if (!request_standing && !request_end(handler, SIGTERM)) return;
+  // The request itself may have taken time: a console can be slow to write.
+  const ULONGLONG spent = GetTickCount64() - begun;
+  if (spent < CLOSING_WAIT_MS) Sleep(static_cast<DWORD>(CLOSING_WAIT_MS - spent));
+  handler(SIGTERM);
+}
 
 // Runs on a thread of its own that the system starts for the event. TRUE:
 // handled, the process goes on; FALSE: the default handler ends the process
 // with STATUS_CONTROL_C_EXIT.
 BOOL WINAPI handle_console_event(DWORD event) {
-  if (interrupt_handler == nullptr) return FALSE;
+  // Read once: both requests of a closing event go to the same handler.
+  const InterruptHandler handler = interrupt_handler;
+  if (handler == nullptr) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
-      return interrupt_handler(SIGINT) ? TRUE : FALSE;
+      return request_end(handler, SIGINT) ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-      return interrupt_handler(SIGBREAK) ? TRUE : FALSE;
+      return request_end(handler, SIGBREAK) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process when this returns: no safe point can
-      // be waited for, so the request is a second one at once.
-      if (interrupt_handler(SIGTERM)) interrupt_handler(SIGTERM);
+      // The system ends the process when this returns, so the wait for the
+      // run's next safe point has to happen here.
+      give_run_time_to_end(handler);
       return FALSE;
     default:
       return FALSE;
@@ -71,6 +107,8 @@
 }  // namespace
 
 void on_interrupt(bool (*handler)(int signal_number)) {
+  // A request that an earlier handler took means nothing to this one.
+  request_standing = false;
   interrupt_handler = handler;
   if (!console_handler_installed) console_handler_installed = SetConsoleCtrlHandler(handle_console_event, TRUE) != 0;
 }
